The icon tests leave some documented behaviour of `Icon` unchecked. No test covers mirroring in right-to-left text, or a merged icon theme that changes just the size and should keep the ambient colour, including when that colour changes later. The icon without a glyph is described as staying empty, but just its size is verified. The icon with its own colour is not checked for leftover theme colour. Please cover these cases on rendered pixels. Also make every test in the suite stop with the existing setup hint when the icon font is missing, because pixel counts alone do not explain that failure.

The header comment of this test file says what the suite promises: size and colour from the enclosing `IconTheme`, overrides on the `Icon` itself, theme opacity, text scaling, and the square of an icon without a glyph. It mentions neither reading direction nor merged scopes. Both are public behaviour: `Icon` takes a `textDirection`, `IconData` carries `matchTextDirection`, and `IconTheme::merge` is declared to lay some fields over the ambient theme. A regression in any of these could go unnoticed here.

Two existing checks are also weaker than they look. The comment above the last pump says that the square stays empty without an icon, but the assertion compares the box with `Size(30, 30)` and looks at no pixels. An implementation that drew a placeholder glyph in that square would pass. Similarly, the icon with its own blue colour is checked for more than 50 blue pixels, but nothing says that the theme's red is gone.

For the empty square I count white pixels in the 30 x 30 rectangle and expect 900. `countPixels` treats the rectangle's bounds as inclusive, so `QRect(0, 0, 30, 30)` visits exactly 900 pixels. The image is rendered over white, so an icon that draws nothing gives 900, while a glyph in any clearly different colour lowers the count. Today such a glyph passes as long as the box measures 30 by 30. For the blue icon I keep the existing threshold and add a count of zero red pixels over the 40 x 40 area that the larger themed icon occupied. That also catches remains of the previous frame. Antialiased edges of blue on white cannot match red, because their blue channel stays high.

Merging needs a little support. `IconTheme::merge` takes a `BuildContext`, and a test body has none, so a small `StatelessWidget` whose `build` calls `merge` is the direct way to reach it. Nesting two plain `IconTheme` widgets would be shorter, but it asks a different question: the header says that the nearest scope is merged over the theme's icon theme, so a plain inner scope that sets just a size need not pass on the outer colour. `merge` is the call that promises to do so, and the test should exercise that promise.

As an example, take an outer theme with red and size 40, and a merged scope that sets just size 20. The icon should measure `Size(20, 20)` and be drawn in red. If `merge` dropped the ambient colour, the size check would still pass, but the red count would fall to zero. If it ignored the new data, the icon would measure 40 by 40. I reuse the threshold of 50 pixels because the same home glyph at size 20 already has to exceed it in blue.

The same test can also cover a theme that changes later. I build the merged subtree once and pump it twice, under a red theme and then under a blue one. Since the second pump passes the identical widget instance, the new colour has to come from the theme above and not from a fresh `Icon`. I expect the size to stay 20 by 20, blue to appear and red to be gone. This relies on `merge` subscribing its context to the ambient theme, which it probably does by reading it through `IconTheme::of`.

For mirroring I need an asymmetric glyph, and the home glyph is close to symmetric, so it would look almost the same when flipped. `arrow_back` works well: its head points left, so the left half contains more solid ink than the right half, which holds mostly the bare shaft. At size 48 the halves are two 24 x 48 rectangles, and the difference between their black pixel counts is positive for the normal arrow and negative for the mirrored one.

I considered comparing the mirrored image with a flipped copy of the normal one, pixel by pixel. That would tie the test to how Qt rasterises text under a reflecting transform, where antialiasing can differ slightly. The sign of the difference is enough to show the direction. Three cases matter: an icon that asks to follow the text direction keeps its shape left to right, the same icon flips right to left, and an icon that does not ask keeps its shape even right to left. The third case catches code that mirrors every icon.

All of these pixel counts depend on the icon font. The assertion with the hint to run `./dev setup` currently stands at the start of the first test, so it stops that test alone. I move it into the fixture's `SetUp`, where a fatal failure prevents the test body from running. The check and its message stay the same, and each test reports the missing font before any puzzling pixel count. `SetUpTestSuite` still loads the fonts once, so this adds one lookup per test.

Finally, the header comment has to describe the wider coverage. It should say that an icon without a glyph draws nothing as well as taking up its square, and mention the merged scope and the mirroring. These are checks on the existing public interface, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks on rendered pixels that an Icon takes its size and colour from the enclosing IconTheme
  * unless the Icon sets them itself, and that theme opacity and text scaling change what is drawn.
- * It also checks that an Icon with no glyph still takes up its square. The icon fonts are loaded
+ * It also checks that an Icon with no glyph takes up its square but draws nothing, that a merged
+ * scope keeps the ambient colour, and that an icon is mirrored in right-to-left text when it asks
+ * for that. Every test needs the icon fonts and stops early without them. The icon fonts are loaded
  * once for the suite before any test runs. Each widget is pinned to the top-left corner so pixel
  * rectangles can start at the origin.
  */
@@ -24,9 +26,27 @@
   // SetUpTestSuite runs once before the first test of the suite, so every test here shares the
   // loaded fonts; the font folder is resolved against the source tree.
   static void SetUpTestSuite() { FontRegistry::instance().loadIconFonts(sourcePath("third_party/fonts")); }
+  // A fatal failure here keeps the test body from running, so a missing font is reported as such.
+  void SetUp() override {
+    ASSERT_TRUE(FontRegistry::instance().hasFamily("Material Icons")) << "run ./dev setup for the icon fonts";
+  }
 };
 
 const IconData kHome = {"Material Icons", "home"};
+
+// Lays `data` over the ambient icon theme for `child`. IconTheme::merge needs a BuildContext, which
+// a test body does not have, so it is called from a build().
+class MergedIconTheme final : public StatelessWidget {
+ public:
+  struct Props {
+    IconThemeData data = {};
+    WidgetRef child = {};
+    Key key = {};
+  };
+  explicit MergedIconTheme(Props p) : StatelessWidget(p.key), props(std::move(p)) {}
+  WidgetRef build(BuildContext& context) const override { return IconTheme::merge(context, props.data, props.child); }
+  const Props props;
+};
 
 // Aligning to the top-left lets the child keep its own size instead of being stretched to the
 // host, so the icon's box starts at (0, 0).
@@ -50,7 +70,6 @@
 }
 
 TEST_F(IconTest, SizeAndColourComeFromTheIconThemeUnlessGiven) {
-  ASSERT_TRUE(FontRegistry::instance().hasFamily("Material Icons")) << "run ./dev setup for the icon fonts";
   TestHost host;
   // The Icon sets neither size nor colour, so both come from the theme: 40 px and opaque red.
   host.pumpWidget(topLeft(make<IconTheme>({.data = {.color = Color(0xFFFF0000), .size = 40},
@@ -64,7 +83,9 @@
   host.pumpWidget(topLeft(make<IconTheme>({.data = {.color = Color(0xFFFF0000), .size = 40},
                                            .child = make<Icon>({.icon = kHome, .size = 20, .color = Color(0xFF0000FF)})})));
   EXPECT_EQ(host.globalRect(Finder::byType<Icon>()).size(), Size(20, 20));
-  EXPECT_GT(countPixels(host.render(Qt::white), QRect(0, 0, 20, 20), Qt::blue), 50);
+  const QImage ownImage = host.render(Qt::white);
+  EXPECT_GT(countPixels(ownImage, QRect(0, 0, 20, 20), Qt::blue), 50);
+  EXPECT_EQ(countPixels(ownImage, QRect(0, 0, 40, 40), Qt::red), 0) << "nothing is left of the theme's colour";
 }
 
 TEST_F(IconTest, OpacityAndTextScaling) {
@@ -85,6 +106,38 @@
   // Without an icon the square stays empty.
   host.pumpWidget(topLeft(make<Icon>({.size = 30})));
   EXPECT_EQ(host.globalRect(Finder::byType<Icon>()).size(), Size(30, 30));
+  EXPECT_EQ(countPixels(host.render(Qt::white), QRect(0, 0, 30, 30), Qt::white), 30 * 30);
+}
+
+TEST_F(IconTest, MergedScopeKeepsTheAmbientColourAndFollowsItsChanges) {
+  TestHost host;
+  // Both pumps share this one subtree, so the second colour can only come from the theme above it.
+  const WidgetRef merged = make<MergedIconTheme>({.data = {.size = 20}, .child = make<Icon>({.icon = kHome})});
+  host.pumpWidget(topLeft(make<IconTheme>({.data = {.color = Color(0xFFFF0000), .size = 40}, .child = merged})));
+  EXPECT_EQ(host.globalRect(Finder::byType<Icon>()).size(), Size(20, 20));
+  EXPECT_GT(countPixels(host.render(Qt::white), QRect(0, 0, 20, 20), Qt::red), 50);
+
+  host.pumpWidget(topLeft(make<IconTheme>({.data = {.color = Color(0xFF0000FF), .size = 40}, .child = merged})));
+  EXPECT_EQ(host.globalRect(Finder::byType<Icon>()).size(), Size(20, 20));
+  const QImage image = host.render(Qt::white);
+  EXPECT_GT(countPixels(image, QRect(0, 0, 20, 20), Qt::blue), 50);
+  EXPECT_EQ(countPixels(image, QRect(0, 0, 20, 20), Qt::red), 0);
+}
+
+TEST_F(IconTest, MirrorsInRightToLeftTextOnlyWhenTheIconAsks) {
+  TestHost host;
+  // The head of arrow_back points left, so the left half has more ink than the right one, which
+  // holds mostly the bare shaft. Mirroring turns the sign of the difference.
+  const auto leftMinusRight = [&](bool matchTextDirection, TextDirection direction) {
+    const IconData arrow = {"Material Icons", "arrow_back", matchTextDirection};
+    host.pumpWidget(topLeft(
+        make<Icon>({.icon = arrow, .size = 48, .color = Color(0xFF000000), .textDirection = direction})));
+    const QImage image = host.render(Qt::white);
+    return countPixels(image, QRect(0, 0, 24, 48), Qt::black) - countPixels(image, QRect(24, 0, 24, 48), Qt::black);
+  };
+  EXPECT_GT(leftMinusRight(true, TextDirection::ltr), 0);
+  EXPECT_LT(leftMinusRight(true, TextDirection::rtl), 0) << "the arrow points right";
+  EXPECT_GT(leftMinusRight(false, TextDirection::rtl), 0) << "an icon that does not ask stays as it is";
 }
 
 }  // namespace
